Multi-line labels lose visible pixels when `TrueTypeFont::render` puts the lines together. With a font whose line spacing is smaller than its line height, neighbouring lines share a few rows, and the lower line erases whatever the upper one painted there, so the tails of letters like "g" and "y" are cut off. A line that renders slightly wider than it measured can also vanish completely when it is aligned to the right. Text should stay legible in both cases: shared rows should show both lines, and a line that is too wide should lose only the columns that do not fit.

The height calculation in `render` already accepts that lines can overlap. Its own example has a spacing of 20 and a height of 24, so line 0 covers rows 0 to 23 and line 1 covers rows 20 to 43. Rows 20 to 23 belong to both. The copy loop ignores this: it calls `std::memcpy` for each whole row of the rendered surface, including the pixels where that line has no coverage.

The effect is easy to follow on one pixel. Suppose line 0 has a descender in row 21 with alpha 200, and line 1 is transparent at the same column in its own row 1, which lands on raster row 21. The present loop writes line 0 first and line 1 second, so the pixel ends with alpha 0 and the descender is gone. Keeping the stronger coverage leaves it at 200, which is what a reader of the label expects.

The second loss sits in the same few lines. The clipping comment says that a line may render a pixel wider than it measured, but the clipping only handles the right edge. With `raster.width` 100, `rgba->w` 101 and alignment 1, `left` becomes -1, the loop condition `left >= 0` fails at once, and the entire line is missing. At alignment 0.5 the same line gives -0.5, which truncates to 0, so it is drawn with its last column cut. One surplus pixel should not decide whether a line appears at all.

For the overlap I merge each pixel by alpha instead of copying rows. The raster is documented as white with the coverage in alpha, and the text is rendered in white, so there are no colours to mix and the larger alpha is a sensible result for two lines that touch. Full source-over blending would need rounding arithmetic and would make antialiased edges heavier where they meet. Increasing the spacing up to the height would also avoid the overlap, but it would move the lines of existing labels and change `lineSpacing`, which callers can use for their own layout.

The comparison takes the source pixel when its alpha is greater than or equal to the one already in the raster. Equality matters for compatibility: the buffer starts at zero, and a transparent source pixel may still carry white in its colour bytes. Taking it on a tie keeps the bytes in rows that only one line touches exactly as the plain copy leaves them, so texture filtering at glyph edges should not change for fonts without overlap.

For the wide line I separate the computed start from the clipped `left`. A start of -1 gives `left` 0 and one skipped source column, so `columns` is the smaller of 101 - 1 and 100 - 0, which is 100. The line then shows everything except its first column, as right alignment implies. A line of 102 at alignment 0.5 starts at -1 as well and loses one column on each side. For a start of 0 or more, nothing is skipped and the column arithmetic gives the same values as today. The `columns > 0` guard stays, because an alignment outside 0 to 1 could still push a line completely out of the raster.

Some comments have to follow the code. The introduction speaks of copying pixels into place, and the RGBA32 remark speaks of a raw copy. The byte order matters even more now, because the merge reads alpha from the fourth byte. The row-by-row explanation still holds, since the surface's pitch can be larger than its packed width.

A test for the overlap needs a font where `lineSpacing()` is below `lineHeight()`. It can render "gy" twice, then once with an empty second line and once with an empty first line. The three rasters should have the same size, and each alpha in the first should equal the larger of the other two. That relies on an empty line leaving its rows transparent, which the loop already ensures by skipping empty lines in a buffer that starts at zero. The wide line is harder to provoke, because it depends on SDL_ttf measuring less than it renders, so that case probably remains a matter of checking the arithmetic above.

@@ -2,7 +2,7 @@
  * Wraps an SDL_ttf font handle to measure text and paint it into one RGBA buffer. open starts the
  * library on first use and gives the handle to the object, which closes it on destruction. render
  * sizes the buffer with the same measuring methods that callers can use, then renders each line
- * separately and copies its pixels into place.
+ * separately and merges its pixels into place, so that lines which share rows both stay visible.
  */
 #include "engine/scene/TrueTypeFont.h"
 
@@ -20,6 +20,17 @@
 constexpr const char* kTag = "Label";
 // Larger bitmaps than this are refused by renderers anyway; a label that big is a runaway string.
 constexpr int kMaxRasterSide = 8192;
+
+// Merges a row of white RGBA pixels into the raster, keeping the stronger coverage of the two. A
+// plain copy would erase the descenders of the line above with the transparent top of this one.
+void mergeRow(uint8_t* target, const uint8_t* source, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        // On equal alpha the source is taken, so untouched pixels receive its bytes unchanged.
+        if (source[3] >= target[3]) std::memcpy(target, source, 4);
+        target += 4;
+        source += 4;
+    }
+}
 
 bool ensureTrueTypeReady() {
     // Makes repeated opens cheap: the library is started only when it is not already running.
@@ -63,7 +74,8 @@
     for (const std::string& line : lines) raster.width = std::max(raster.width, lineWidth(line));
     if (lines.empty() || raster.width == 0) return {};
     // The last line needs its full height, not the spacing: three lines with spacing 20 and height
-    // 24 take 2 * 20 + 24 = 64 pixels.
+    // 24 take 2 * 20 + 24 = 64 pixels. Neighbouring lines then share 4 rows: the first line covers
+    // rows 0 to 23 and the second one rows 20 to 43.
     raster.height = static_cast<int>(lines.size() - 1) * lineSpacing() + lineHeight();
     if (raster.width > kMaxRasterSide || raster.height > kMaxRasterSide) {
         ENGINE_LOG_WARN(kTag, "text of %d x %d pixels is too big to draw", raster.width, raster.height);
@@ -78,24 +90,29 @@
             TTF_RenderUTF8_Blended(font_, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) continue;
         // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which is what the
-        // raw copy below needs.
+        // raster holds and what mergeRow relies on to find the alpha in the fourth byte.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!rgba) continue;
-        // In a raster 100 wide, a line of 40 at alignment 0.5 starts at column 30.
-        const int left = static_cast<int>((raster.width - rgba->w) * alignment);
+        // In a raster 100 wide, a line of 40 at alignment 0.5 starts at column 30. A line that
+        // renders 101 wide starts at column -1 when its alignment is 1.
+        const int start = static_cast<int>((raster.width - rgba->w) * alignment);
         const int top = static_cast<int>(i) * lineSpacing();
-        // Clip to the raster: a line may render a pixel wider or taller than it measured.
-        const int columns = std::min(rgba->w, raster.width - left);
+        // Clip to the raster: a line may render a pixel wider or taller than it measured. Columns
+        // that fall left of the raster are skipped in the surface; the rest of the line is kept.
+        const int left = std::max(start, 0);
+        const int skipped = left - start;
+        const int columns = std::min(rgba->w - skipped, raster.width - left);
         const int rows = std::min(rgba->h, raster.height - top);
         SDL_LockSurface(rgba);
-        // Copied row by row because the surface's pitch may be larger than its width times 4,
+        // Merged row by row because the surface's pitch may be larger than its width times 4,
         // while the raster's rows are packed.
-        for (int y = 0; y < rows && columns > 0 && left >= 0; ++y) {
-            const auto* source =
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        for (int y = 0; y < rows && columns > 0; ++y) {
+            const auto* source = static_cast<const uint8_t*>(rgba->pixels) +
+                                 static_cast<size_t>(y) * rgba->pitch +
+                                 static_cast<size_t>(skipped) * 4;
             uint8_t* target = raster.rgba.data() + (static_cast<size_t>(top + y) * raster.width + left) * 4;
-            std::memcpy(target, source, static_cast<size_t>(columns) * 4);
+            mergeRow(target, source, columns);
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
